The global Alt shortcuts can toggle full screen, change the window scale and quit, but not adjust the sound. Let left Alt with minus or plus make the sound one step quieter or louder on any screen, with an audible effect at the new level unless the sound is off.

global_key_hnd handles shortcuts that work on every screen, because the input layer gives it each key event first and treats a return of 0 as consumed. With left Alt held, its switch covers backslash for the window scale and KEY_X for quitting, but has no case for minus or plus. Those presses fall to the default branch and do nothing to the sound. A player who finds the effects too loud during a game probably has to go to a settings screen to change that.

The sound module already offers what is needed: sound_get_volume, and sound_set_volume, which brings values outside 0 to 4 into that range. A small helper that moves one step and plays effect 0 is therefore enough, and it needs no bounds check of its own. I prefer this switch to key_handler, because key_handler serves only a running game, while the volume matters in the menus too. Requiring Alt also leaves plain minus and plus free for players who use them as game keys. Plus needs two key codes: on a US keyboard the unshifted key reports '=', while other layouts have a '+' key of their own. The modifier test accepts only left Alt, ignoring Num Lock and Caps Lock, so holding Shift as well does not match.

At volume 4, Alt with minus currently leaves the volume at 4. With the new case the volume becomes 3, effect 0 plays and the handler returns 0. At volume 1 the same press gives 0, and no effect is started because there would be nothing to hear. At volume 4, Alt with '=' asks for 5, which the setter brings back to 4, and the effect still plays so the player hears the current level.

Releases still return 1 before the switch, so a step happens once per press event. Alt with these keys no longer reaches the screen underneath, which a caller can notice. A test should pin down the return value of 0, a step in each direction for '-', '=' and '+', both ends of the range, and that a release changes nothing. Whether the new volume is saved with the other settings still has to be checked.

@@ -237,6 +237,13 @@
     }
 }
 
+// Alt with minus or plus: the sound one step quieter (dir < 0) or louder, on any screen. An effect
+// at the new volume lets the player hear the step; with the sound off there is nothing to hear.
+static void volume_step(int dir) {
+    sound_set_volume(sound_get_volume() + (dir < 0 ? -1 : 1));  // which keeps it within its range
+    if (sound_get_volume() > 0) sound_fx(0);
+}
+
 int global_key_hnd(int key, int modifiers, int pressed) {
     if (!pressed) return 1;
     if ((modifiers & ~(MOD_NUM | MOD_CAPS)) == MOD_LALT) {
@@ -249,6 +256,13 @@
                 gfx_cycle_scale();
                 virt_cpy();
                 return 0;
+            case '-':
+                volume_step(-1);
+                return 0;
+            case '=':  // the plus key of a US keyboard, without Shift
+            case '+':  // layouts where plus has a key of its own
+                volume_step(1);
+                return 0;
             case KEY_X:
                 quit = 1;
                 return 0;
